The window tests check the tile buttons only on the first page of the Abandoned Cathedral set, and they compare whole rounds only in the Tab direction. A tile that is missing or misnamed on another page, or a Tab stop that shift+Tab skips, would go unnoticed. We want checks that the other pages of that set, the first page of each other built-in set and the Custom choice show the right tile buttons. The main window should also be walked backwards, with tiles and with Custom. After a tile is chosen by key, the selected-tile label should name it.

The window test builds its tile button lines inside its own body. It loops over `Items()`, skips every item whose set is not `kAbandonedCathedral` or whose page is not 1, and formats the caption with the width and height from `StampSize`. The catalogue declares four built-in sets and up to three pages per set, so most of that data never meets a check here. If a button on the Furniture page lost its caption, this comparison would still succeed.

The Tab check has a similar gap. `TabGoesRoundTheWindow` compares what `Round` collects with one list for tiles and another for Custom, and both lists describe the forward direction. On the way back it uses only four shift+Tab presses, from New to the tileset combo box, and it checks only the end of that path. The part from the combo box through the rotate and flip buttons to Mode is not compared backwards there.

The tile formatting should exist once, because several checks need it for different sets and pages. I move the loop into `TileLines(set, page)`, which keeps the filter and the text and takes the two numbers as parameters. The window test then appends `TileLines(kAbandonedCathedral, 1)` at the same position. For an item captioned Floor with a stamp of 20 by 20, the old loop and the new function both give "push button Floor = 20 x 20 pixels", so the existing comparison loses nothing.

For the other pages I do not want to compare the whole window. The column and the status bar might change when a page or a set changes, and I have no basis for predicting their exact text. `ShownTiles` therefore takes the lines of `ControlsOf("Morvane")` and keeps only those that start with "push button " and end with " pixels". "push button Mode = Tile" drops out because of its ending, and "canvas Map = 615 x 483 pixels" drops out because of its role word.

Timing matters as well. The focus line can already be right while the accessibility tree still holds the previous page. `ExpectTiles` waits until the shown tiles equal the expected ones and then compares them once more with `EXPECT_EQ`. The wait gives a slow desktop its time, and the comparison prints both lists when something is really wrong, which a bare boolean would not do.

The page test starts from the map, where the fixture leaves the focus. Two shift+Tab presses pass Floor and reach "page tab Tiles = selected", which is the forward order read backwards. Right then leads to Furniture and Various, and Left leads back through Furniture to Tiles. After each press the test waits for the selected tab line and then compares the buttons. Under the present code, pressing Right there is never tried, so page 2 has no expected lines at all. Under the new code the expected lines are the items of page 2 of the set, in catalogue order.

Going back with Left is worth the two extra steps. A page could show correctly once and still leave its buttons in the tree after it is hidden, in which case the next page would report tiles from both. Since the comparison covers the full list in order, leftovers fail it just as missing tiles do.

The set test uses one more shift+Tab to reach the combo box and presses Down for each further built-in set. The expected entry text comes from `TileSets()[set].caption`, which the catalogue orders by the same numbers as the selector entries. I assert the focus line before looking at the tiles, so a failure to change the set is not mistaken for wrong tile names. I check only page 1 of those sets, because page 1 is probably what a set shows when it is first chosen, and walking all their pages would rest on tab behaviour that I would rather confirm for one set.

`StampSize` makes that set test more useful than a repeat of the first. The catalogue says that one of the sets paints one pixel less than its picture in both directions. A button that told the stored picture size instead of the stamp size could pass for Abandoned Cathedral and fail for that set. The expected line takes its numbers from `StampSize`, so the difference is covered without any literal size in the test.

One more Down reaches "combo box Tileset: = Custom". The forward round for Custom goes from the combo box to the drive, folder and picture lists and then to the map, with no tile button as a stop. `ShownTiles` should therefore become empty, and I wait for exactly that. A palette page that stays visible behind the lists would be caught here.

For the way back I need the same two lists that the forward test builds, so I turn them into `TileRound` and `CustomRound`. `kTabStops`-style constants would be possible, but the lists are assembled with `Append` from `kButtons` and `kMap`, and a small function fits that better than a constant with an initializing lambda. The tile round has ten stops, from New to the map, and the Custom round has eleven, from the drive box to the tileset combo box.

`Round` itself presses Tab, and it belongs to the fixture, so I leave it alone and walk backwards in the test. One Tab moves from the map to New, the first stop of the tile round. Reading that round from its end then gives the map, Floor, the page tab, the combo box, Rotate Right and so on, until New is reached again. For Custom the same loop starts after one Tab from the combo box to the drive box. Each press waits for its own stop, so a skipped control is reported at the place where it is skipped, with the actual focus line in the message.

The last gap concerns the result of choosing a tile. `KeysDoWhatTheMouseCan` presses space on Small Fountain and checks that the focus goes to the map. The spoken notice is compared later, but the column also carries a label for the selected tile, which reads "label Selected Tile: Floor" at the start. I expect "label Selected Tile: Small Fountain" after space, and the Floor line again after Home and Return. `AwaitControl` looks for such a line anywhere in the main window, and it waits because the label may follow the focus by a moment.

I leave the statuses that page or set changes might cause out of the checks, since I know no text for them. The backward walk also stays with the main window, because the dialogs contain text fields and font lists whose reverse order I would want to examine separately. The new expectations rest on the catalogue and on lines that the suite already relies on, so they should hold for the program as it is and fail only when a tile, a tab or a stop really changes.

@@ -5,9 +5,13 @@
  * compares them with what Walk visits or with the stops that Round collects while pressing Tab.
  * Keys and pointer moves reach the program through Key and Hand, and AwaitFocus waits until the
  * focus line matches before a test goes on. The notices member gathers what the program announces,
- * and the last tests compare it with the statuses the keys should cause.
+ * and the last tests compare it with the statuses the keys should cause. Tile buttons are expected
+ * as the catalogue lists them, and the way back with shift+Tab is checked stop by stop against the
+ * same lines as Round.
  */
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "palette/Catalogue.h"
 #include "tests/window/DesktopSession.h"
@@ -30,6 +34,43 @@
 
 void Append(Lines& lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+/// The buttons of one page of a tile set, each telling its stamp size, as in
+/// "push button Floor = 20 x 20 pixels".
+Lines TileLines(int set, int page) {
+  Lines lines;
+  for (const Item& item : Items()) {
+    if (item.set != set || item.page != page) continue;
+    const Size size = StampSize(item);
+    lines.push_back("push button " + std::string(item.caption) + " = " +
+                    std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
+  }
+  return lines;
+}
+
+/// The tile buttons that the main window shows; no other push button tells a size in pixels.
+Lines ShownTiles() {
+  Lines lines = ControlsOf("Morvane");
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("push button ") || !line.ends_with(" pixels");
+  });
+  return lines;
+}
+
+/// Waits for the tiles of that page, then compares, so that a failure prints both lists.
+void ExpectTiles(int set, int page) {
+  const Lines expected = TileLines(set, page);
+  EXPECT_TRUE(Await([&expected] { return ShownTiles() == expected; }));
+  EXPECT_EQ(ShownTiles(), expected);
+}
+
+/// Waits until some control of the main window tells that line.
+bool AwaitControl(const std::string& line) {
+  return Await([&line] {
+    const Lines lines = ControlsOf("Morvane");
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
 }
 
 // The column of controls in tree order; kButtons holds those of them that the Tab round stops at,
@@ -52,6 +93,26 @@
                         "push button Rotate Right"};
 const Lines kMap = {"canvas Map = 615 x 483 pixels"};
 
+/// The stops of the Tab key from the map on, as the program starts.
+Lines TileRound() {
+  Lines stops = {"push button New"};
+  Append(stops, kButtons);
+  Append(stops, {"combo box Tileset: = Abandoned Cathedral", "page tab Tiles = selected",
+                 "push button Floor = 20 x 20 pixels"});
+  Append(stops, kMap);
+  return stops;
+}
+
+/// The stops of the Tab key from the tileset combo box on, with Custom chosen there.
+Lines CustomRound() {
+  Lines stops = {"combo box Drive = /", "list Folder", "list Custom tile pictures"};
+  Append(stops, kMap);
+  stops.emplace_back("push button New");
+  Append(stops, kButtons);
+  stops.emplace_back("combo box Tileset: = Custom");
+  return stops;
+}
+
 TEST_F(DesktopSession, TheWindowTellsWhatItHolds) {
   Lines expected = {"frame Morvane", "tool bar Commands"};
   // Each tool bar command is a push button named by its caption alone, with no value.
@@ -65,15 +126,8 @@
   Append(expected,
          {"combo box Tileset: = Abandoned Cathedral", "page tab list Pages",
           "page tab Tiles = selected", "page tab Furniture", "page tab Various", "panel Tiles"});
-  // Only items on page 1 of the Abandoned Cathedral set are expected as buttons, each telling its
-  // stamp size, as in "push button Floor = 20 x 20 pixels".
-  for (const Item& item : Items()) {
-    if (item.set != kAbandonedCathedral || item.page != 1) continue;
-    const Size size = StampSize(item);
-    expected.push_back("push button " + std::string(item.caption) + " = " +
-                       std::to_string(size.width) + " x " + std::to_string(size.height) +
-                       " pixels");
-  }
+  // Only items on page 1 of the Abandoned Cathedral set are expected as buttons.
+  Append(expected, TileLines(kAbandonedCathedral, 1));
   Append(expected, kMap);
   Append(expected, {"menu bar Menu", "menu item File", "menu item Edit", "menu item View",
                     "menu item Tools", "menu item Help"});
@@ -85,12 +139,7 @@
 TEST_F(DesktopSession, TabGoesRoundTheWindow) {
   // The round starts from the map, where SetUp left the focus, so New is the first stop and the
   // map the last before New comes round again.
-  Lines tabs = {"push button New"};
-  Append(tabs, kButtons);
-  Append(tabs, {"combo box Tileset: = Abandoned Cathedral", "page tab Tiles = selected",
-                "push button Floor = 20 x 20 pixels"});
-  Append(tabs, kMap);
-  EXPECT_EQ(Round("Morvane"), tabs);
+  EXPECT_EQ(Round("Morvane"), TileRound());
 
   // Round leaves the focus on New, so four shift+Tab steps reach the tileset combo box, and End
   // picks its last entry, Custom.
@@ -98,12 +147,55 @@
   ASSERT_TRUE(AwaitFocus("combo box Tileset: = Custom")) << Focus();
   // With Custom chosen, the round starts after the combo box, passes the drive, folder and picture
   // lists, and ends back on the combo box.
-  Lines lists = {"combo box Drive = /", "list Folder", "list Custom tile pictures"};
-  Append(lists, kMap);
-  lists.emplace_back("push button New");
-  Append(lists, kButtons);
-  lists.emplace_back("combo box Tileset: = Custom");
-  EXPECT_EQ(Round("Morvane"), lists);
+  EXPECT_EQ(Round("Morvane"), CustomRound());
+}
+
+TEST_F(DesktopSession, ShiftTabGoesTheSameWayBack) {
+  // Starts on the first of the stops, so the last comes next and the first ends the way.
+  const auto goBack = [](const Lines& stops) {
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+      Key({"shift+Tab"});
+      ASSERT_TRUE(AwaitFocus(*stop)) << *stop << " expected, but found " << Focus();
+    }
+  };
+  // One Tab leads from the map to New.
+  Key({"Tab"});
+  goBack(TileRound());
+
+  Key({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "End"});
+  ASSERT_TRUE(AwaitFocus("combo box Tileset: = Custom")) << Focus();
+  // One Tab leads from the tileset to the drive.
+  Key({"Tab"});
+  goBack(CustomRound());
+}
+
+TEST_F(DesktopSession, EachPageTellsItsTiles) {
+  // Back from the map, the tab of the page comes behind Floor.
+  Key({"shift+Tab", "shift+Tab"});
+  ASSERT_TRUE(AwaitFocus("page tab Tiles = selected")) << Focus();
+  // The way back to the first page shows that no tile of a hidden page stays behind.
+  for (const auto& [key, caption, page] :
+       {std::tuple("Right", "Furniture", 2), std::tuple("Right", "Various", 3),
+        std::tuple("Left", "Furniture", 2), std::tuple("Left", "Tiles", 1)}) {
+    Key({key});
+    ASSERT_TRUE(AwaitFocus(std::string("page tab ") + caption + " = selected")) << Focus();
+    ExpectTiles(kAbandonedCathedral, page);
+  }
+}
+
+TEST_F(DesktopSession, EachTileSetTellsItsFirstPage) {
+  Key({"shift+Tab", "shift+Tab", "shift+Tab"});
+  ASSERT_TRUE(AwaitFocus("combo box Tileset: = Abandoned Cathedral")) << Focus();
+  for (int set = kGraveDungeon; set < kBuiltInSets; ++set) {
+    Key({"Down"});
+    ASSERT_TRUE(AwaitFocus("combo box Tileset: = " + std::string(TileSets()[set].caption)))
+        << Focus();
+    ExpectTiles(set, 1);
+  }
+  // Custom has lists of files in place of tile buttons.
+  Key({"Down"});
+  ASSERT_TRUE(AwaitFocus("combo box Tileset: = Custom")) << Focus();
+  EXPECT_TRUE(Await([] { return ShownTiles().empty(); }));
 }
 
 TEST_F(DesktopSession, TabGoesRoundEachDialog) {
@@ -150,9 +242,12 @@
   ASSERT_TRUE(AwaitFocus("push button Small Fountain = 20 x 20 pixels")) << Focus();
   Key({"space"});
   EXPECT_TRUE(AwaitFocus(kMap.front()));
+  // The label in the column names the tile that was chosen.
+  EXPECT_TRUE(AwaitControl("label Selected Tile: Small Fountain"));
   // Home goes back to the first tile, Floor, and Return chooses it as space did.
   Key({"shift+Tab", "Home", "Return"});
   EXPECT_TRUE(AwaitFocus(kMap.front()));
+  EXPECT_TRUE(AwaitControl("label Selected Tile: Floor"));
   // Two Tabs from the map pass New and reach the Mode button, and Return switches it to Wall.
   Key({"Tab", "Tab", "Return"});
   EXPECT_TRUE(AwaitFocus("push button Mode = Wall"));
